The drawing tests miss writes that should not happen. In the tests for Fill and for drawing text on an image with its own origin and stride, a pixel overwritten with a wrong colour looks the same as one never touched, because only the row padding is compared with the filler. The test that centres RESET says nothing begins earlier than the expected corner, but looks at just two neighbouring pixels. These three tests should fail when anything outside the expected ink changes, and should say where, so that a stray write cannot pass as correct clipping or placement.

The pictures these tests compare come from art, which marks a pixel with '#' when it equals ink and with '.' when it matches no listed colour. A '.' therefore says only that the pixel is not ink. It does not say that the pixel still holds what it held before drawing. The one check that looks at untouched memory is expectPaddingUntouched, and its inner loop starts at img.W * 4, so it compares the bytes after the last pixel of each row with 0xAA and skips the pixels themselves.

This leaves a gap between the two checks. Suppose DrawText on the padded image also wrote {0, 0, 0, 0} at (6, 7), a pixel of the "7" that should stay blank. The picture would still read "...#" in that row, since zero is not ink, and the padding would still be 0xAA, so the test would pass. A Fill that damaged pixels beside its rectangle with some other colour would escape in the same way.

The centring test has a related hole. It draws RESET on a 384 by 216 image and reads three pixels: (51, 168) must be ink, while (50, 168) and (51, 167) must not be. The comment says the two neighbours prove that nothing begins earlier, which is more than two pixels can prove. Ink at (40, 170), for example, lies left of the expected start and goes unnoticed, and so does ink beyond the right end of the text.

The remedy is one helper that compares the image with a fresh copy of its starting state and takes the rectangle in which ink is allowed. A pixel passes if it is ink inside that rectangle; otherwise it must equal the same pixel of the starting image. The padding bytes are compared with the starting image too, so the present padding check is kept within the wider one. In the example above, (6, 7) holds {0, 0, 0, 0} where the starting image has 0xAA in all four channels, so the helper fails and names x 6 y 7. The stray ink at (40, 170) fails as well, because it is outside the allowed rectangle and the starting image is zero there.

I considered giving art a second mark for the background colour. Its fallback is already '.', so the background would need a different character and the expected pictures would have to be redrawn, which makes them harder to read for no gain. Passing the filler byte to the helper would also work, but it would repeat 0xAA at the call sites. Calling paddedImage() or video::NewImage again gives the starting state directly and fits both kinds of image.

The allowed rectangle follows from each test. For Fill it is c.R itself, in the image's own coordinates, and dipui::In already defines which pixels belong to it; parts outside the image do no harm because the helper visits only pixels of the image. For the "7" at (6, 6) it is {6, 6, 3, 5}, the size of one glyph at scale 1. For RESET it is {51, 168, 38, 10}: the width of 38 is the one the test's comment already uses, and the height is five glyph rows at scale 2. That covers x 51 to 88 and y 168 to 177.

The helper does not replace the pictures. It accepts an allowed pixel that was left blank, so the art comparisons must stay to catch missing ink, and the three pixel checks for RESET stay because they fix the corner. Only the comment there needs correcting, so that it claims no more than those two neighbours show.

The helper uses ASSERT_EQ, so it returns at the first difference instead of filling the log, and the calling test carries on. The messages give x and y for a pixel, or row and byte for the padding. The drawing functions are documented to store the colour as it is and to clip pixel by pixel to the image, so I expect the stricter checks to hold for the current code.

@@ -170,12 +170,24 @@
     return img;
 }
 
-void expectPaddingUntouched(const video::Image& img) {
-    for (std::int64_t y = 0; y < img.H; ++y) {
+// The pictures cannot tell an untouched pixel from one written in a wrong colour, as art marks
+// both as '.'. So this compares img with before, the same image as it was before drawing: pixels
+// inside area may have become ink, while all others and the padding must be unchanged.
+void expectOnlyInkWritten(const video::Image& img, const video::Image& before, dipui::Rect area) {
+    // The assertions end this helper at the first difference, which keeps a bad stride from
+    // filling the log; the calling test goes on.
+    for (std::int64_t y = img.Y; y < img.Y + img.H; ++y) {
+        for (std::int64_t x = img.X; x < img.X + img.W; ++x) {
+            const video::RGBA got = img.Get(x, y);
+            if (got == ink && dipui::In(area, x, y)) {
+                continue;
+            }
+            ASSERT_EQ(got, before.Get(x, y)) << "x " << x << " y " << y;
+        }
+        const std::int64_t row = y - img.Y;
         for (std::int64_t b = img.W * 4; b < img.Stride; ++b) {
-            // The assertion ends this helper at the first changed byte, which keeps a bad stride
-            // from filling the log; the calling test goes on.
-            ASSERT_EQ(img.Pix[static_cast<std::size_t>(y * img.Stride + b)], 0xAA) << "row " << y << " byte " << b;
+            const auto at = static_cast<std::size_t>(row * img.Stride + b);
+            ASSERT_EQ(img.Pix[at], before.Pix[at]) << "row " << row << " byte " << b;
         }
     }
 }
@@ -218,7 +230,7 @@
         video::Image img = paddedImage();
         dipui::Fill(img, c.R, ink);
         EXPECT_EQ(art(img, {{ink, '#'}}), c.Want);
-        expectPaddingUntouched(img);
+        expectOnlyInkWritten(img, paddedImage(), c.R);
     }
 }
 
@@ -231,7 +243,8 @@
               "...#\n"
               "...#\n"
               "...#");
-    expectPaddingUntouched(img);
+    // One glyph at scale 1 is 3 by 5 pixels.
+    expectOnlyInkWritten(img, paddedImage(), {6, 6, 3, 5});
 }
 
 TEST(Outline, DrawsOnlyTheBorderInsideTheImage) {
@@ -265,10 +278,13 @@
     video::Image img = video::NewImage(384, 216);
     dipui::Centred(img, {14, 164, 112, 18}, "RESET", 2, ink);
     // The top left pixel of the R is inked, so it marks the start of the text; its neighbours to
-    // the left and above prove that nothing begins earlier.
+    // the left and above are not.
     EXPECT_EQ(img.Get(51, 168), ink);
     EXPECT_NE(img.Get(50, 168), ink);
     EXPECT_NE(img.Get(51, 167), ink);
+    // From that corner the text covers 38 by 10 pixels. Nothing outside them may change, so it
+    // neither begins earlier in another row nor runs on too far.
+    expectOnlyInkWritten(img, video::NewImage(384, 216), {51, 168, 38, 10});
 
     // Text wider than its rectangle: (4 - 7) / 2 truncates to -1, not -2.
     video::Image small = video::NewImage(4, 5);
